Tests of the frames that the video producers build from hint samples run only on the H.263 producer. The H.263-1998 and MPEG-4 producers are checked on their stream headers alone, so a fault in their frames would go unnoticed. Please hold all three producers to the same frame expectations. Please also cover three gaps:
- frames whose payload needs one or two bytes of padding
- frames of several packets at a time other than zero
- the frame that follows once media that was missing has arrived

The existing checks must stay in force.

The fixture's `built` passes `video`, the H.263 producer, to `Producers::built`, and each frame check in this fixture goes through that function. `PropFileVideoH263_1998` appears once, as a local object in `OpensWithTheH263Header`, and there only the bytes waiting after `Open` are compared. The result is that the frame layout is checked for one codec out of three.

The three classes share `PacketizeFrame`, which `PropFileVideo` declares and the codec classes do not override. It is tempting to conclude that one codec is enough. However, `FillOffsetTable` is documented as storing its offsets by the size of the codec's record, and that size comes from the virtual `GetCodecHeaderSize`. The MPEG-4 record is much larger than the H.263 one, so an offset that wrongly depended on it would probably damage MPEG-4 frames and leave the H.263 ones intact. That is the fault I want these tests to catch.

I considered a typed test suite with the three classes as its type list. It would give each codec its own test name, but it would also force `this->` in front of the members used in each test body. The header test compares two codec names side by side and does not fit that form either. I also considered letting `built` compare the other two producers with the H.263 one. That would check agreement first and the layout only indirectly, whereas I prefer to compare each producer with the stated bytes.

So the fixture gets the two missing producers on the same `reader`, and an array that pairs each producer with its codec name. `SetUp` opens both new producers under `ASSERT_TRUE`, so the check on the result of `Open` for the 1998 variant is kept and simply happens earlier. A helper, `expect_frame`, takes the expected bytes, the hint sample and the time, and runs the comparison for every entry of the array. A failure is reported at the helper's line instead of the caller's. To make up for that, the message carries the codec name and the time, and the test name and the printed bytes identify the case.

The two-packet hint sample in the packet test shows the difference. Its expected frame has size 68, two packets and 3 bytes of padding, with packet sizes 23 and 22. Under the present lines only `video` builds it. Under the new lines the same 68 bytes are expected from `video`, `video_1998` and `mpeg4`, so an MPEG-4 frame with a misplaced packet header would fail where today nothing looks at it. The empty hint sample, which yields a frame header with size 20 and zero packets, gets the same treatment.

Running the three producers one after the other does not disturb the time checks. The first timestamp is a member of each producer, and `expect_frame` gives every producer the same sequence of times. Each one therefore sees 1.0 seconds first, then 1.06666, then 0.5, and the deltas 0, 5999 and the wrapped negative value hold for each of them separately.

Padding is the next gap. The frames checked today have a padding of 3 or of 0, and a padding of 1 or 2 never occurs. A formula that was wrong for just those two remainders would pass. One packet with an immediate constructor is the simplest probe, because the two headers take 40 bytes and the payload alone decides the rest. A payload of 2 bytes gives 42, so the frame size must be 44 with a padding of 2. A payload of 3 bytes gives 43, so the size is again 44 with a padding of 1. I include 4 and 5 bytes to cross the boundary, and 14 bytes because that is the most one immediate constructor holds.

Time in frames of several packets is also untested. The two-packet frame is built at time 0, where timestamp and delta are both 0 in each packet header. The test at other times uses a hint sample with a single packet. A producer that filled in the time for the first packet only would therefore pass both. The new case uses two packets and builds them at 2.0 and then 2.5 seconds. At 90000 ticks a second the second frame has the timestamp 225000 and the delta 45000, and both packet headers must carry both values. The payloads of 1 and 2 bytes make the frame 63 bytes long before padding, so the size is 64 with a padding of 1.

The test for missing media stops halfway. It shows that the buffer is empty and that `m_uFrameCount` is 1, but not that the producer recovers. I extend it so that the one-byte media sample then arrives and the same hint sample is built again. The expected frame has size 44, one packet of size 21 and 3 bytes of padding, and the count must then be 2, because the header describes that member as the frames begun.

That test needs some care, because the producers share one reader. After the first producer has recovered, the reader holds the media byte, and the second producer would no longer have to wait. I therefore loop over the producers in the test itself and call `show_media({})` at the start of each round. Both builds use time 0, so the expected delta of 0 does not depend on whether a frame that was left empty counts as the first one for timing.

The comment at the top of the file speaks of the fixture's H.263 producer, which is no longer accurate once there are three, so it has to describe all of them. The array needs `<array>`, and the remaining types are already in use here. No producer code is involved, and every expected value follows from the layout that the present checks already state.

What the tests should pin down, then, is that the codec does not affect the frame layout, that each of the four possible padding values is written and counted, that each packet carries its frame's time, and that a wait for media costs only the frame that had to wait. The expected sizes and paddings stay as literals in the test tables, so the tests do not repeat the producer's own arithmetic.

@@ -2,9 +2,12 @@
  * Tests the video producers' stream headers for H.263 and MPEG-4 and the frames they build from
  * hint samples. A frame is a 20-byte frame header, then for each packet a 20-byte packet header
  * with its payload, then padding to a multiple of four at the frame's end. frame_header,
- * packet_header and stream_header rebuild these layouts for comparison. The fixture's H.263
- * producer keeps its first frame's time across builds.
+ * packet_header and stream_header rebuild these layouts for comparison. The fixture holds a
+ * producer of each codec: all three have to build the same frames, and each keeps its first
+ * frame's time across builds.
  */
+#include <array>
+
 #include "tests/second_reader/producers/producer_rig.h"
 
 namespace qlip_test {
@@ -28,15 +31,27 @@
 
 class VideoProducer : public ::testing::Test, protected Producers {
   protected:
-    Bytes built(const Bytes& hint, double seconds = 0.0) { return Producers::built(video, hint, seconds); }
+    void SetUp() override {
+        ASSERT_TRUE(video_1998.Open(&video_parameters));
+        ASSERT_TRUE(mpeg4.Open(&video_parameters));
+    }
+
+    // Has the producer of every codec build the hint sample's frame.
+    void expect_frame(const Bytes& expected, const Bytes& hint, double seconds = 0.0) {
+        for (const auto& [name, producer] : codecs)
+            EXPECT_EQ(built(*producer, hint, seconds), expected) << name << " at " << seconds;
+    }
+
+    PropFileVideoH263_1998 video_1998{&reader};
+    PropFileVideoMPEG4 mpeg4{&reader};
+    const std::array<std::pair<const char*, PropFileVideo*>, 3> codecs = {
+        {{"s263", &video}, {"s263+", &video_1998}, {"mp4v", &mpeg4}}};
 };
 
 TEST_F(VideoProducer, OpensWithTheH263Header) {
     EXPECT_EQ(waiting(video), stream_header(92, "s263", words({3, 20})));
-    PropFileVideoH263_1998 other(&reader);
-    ASSERT_TRUE(other.Open(&video_parameters));
     // The 1998 variant differs only in its codec name.
-    EXPECT_EQ(waiting(other), stream_header(92, "s263+", words({3, 20})));
+    EXPECT_EQ(waiting(video_1998), stream_header(92, "s263+", words({3, 20})));
 }
 
 TEST(Mpeg4Header, ShowsTheConfigurationAndItsProfileBehindAStartCode) {
@@ -69,10 +84,23 @@
     // Packet sizes are 20 + 3 and 20 + 2, unpadded, and the frame is 20 + 23 + 22 = 65, padded by
     // 3 to 68. The extra information does not reach the frame, and the sequence sits in the low
     // half of the RTP word.
-    EXPECT_EQ(built(hint), join({frame_header(68, 2, 3), packet_header(23, 0, 0x8060FFFF, 0), hex("01AABB"),
-                                 packet_header(22, 0, 0x80E00000, 0), hex("DDEE"), Bytes(3)}));
+    expect_frame(join({frame_header(68, 2, 3), packet_header(23, 0, 0x8060FFFF, 0), hex("01AABB"),
+                       packet_header(22, 0, 0x80E00000, 0), hex("DDEE"), Bytes(3)}),
+                 hint);
     // An empty hint sample yields the frame header alone: size 20 and zero packets.
-    EXPECT_EQ(built(hint_sample({})), frame_header(20, 0, 0));
+    expect_frame(frame_header(20, 0, 0), hint_sample({}));
+}
+
+TEST_F(VideoProducer, PadsTheFrameToAMultipleOfFour) {
+    // The two headers take 40 bytes, so the payload alone decides the padding. 14 bytes are the
+    // most that one immediate constructor holds.
+    for (const auto& [payload, size, padding] :
+         {std::tuple(1U, 44U, 3U), {2, 44, 2}, {3, 44, 1}, {4, 44, 0}, {5, 48, 3}, {14, 56, 2}}) {
+        const Bytes data(payload, 0x5A);
+        expect_frame(join({frame_header(size, 1, padding), packet_header(20 + payload, 0, 0x80600000, 0),
+                           data, Bytes(padding)}),
+                     hint_sample({{.constructors = {hint_immediate(data)}}}));
+    }
 }
 
 // The header word, here with P and X bits, is the hint track's own; of the flags, all but that of extra
@@ -84,8 +112,20 @@
     for (const auto& [seconds, timestamp, delta] : {std::tuple(1.0, 90000U, 0U),
                                                     {1.06666, 95999, 5999},
                                                     {0.5, 45000, 0U - 45000}})  // as after a seek backwards
-        EXPECT_EQ(built(hint, seconds),
-                  join({frame_header(40, 1, 0), packet_header(20, delta, 0xB0A20005, timestamp)}));
+        expect_frame(join({frame_header(40, 1, 0), packet_header(20, delta, 0xB0A20005, timestamp)}),
+                     hint, seconds);
+}
+
+TEST_F(VideoProducer, GivesEveryPacketTheTimeOfItsFrame) {
+    const Bytes hint = hint_sample(
+        {{.sequence = 5, .constructors = {hint_immediate({1})}},
+         {.sequence = 6, .marker = true, .constructors = {hint_immediate({2, 3})}}});
+    // The frame is 20 + 21 + 22 = 63, padded by 1 to 64.
+    for (const auto& [seconds, timestamp, delta] : {std::tuple(2.0, 180000U, 0U), {2.5, 225000, 45000}})
+        expect_frame(join({frame_header(64, 2, 1), packet_header(21, delta, 0x80600005, timestamp),
+                           hex("01"), packet_header(22, delta, 0x80E00006, timestamp), hex("0203"),
+                           Bytes(1)}),
+                     hint, seconds);
 }
 
 TEST(FixedPoint, CountsHundredthsAndIsDefinedWhereTheNumberIsOutOfRange) {
@@ -100,10 +140,19 @@
 }
 
 TEST_F(VideoProducer, WaitForMediaLeavesNoFrameButCountsIt) {
-    reader.show_media({});
-    EXPECT_EQ(built(hint_sample({{.constructors = {hint_sample_data(1, 1, 0)}}})), Bytes{});
-    // The media is not there yet, but the frame count still rises.
-    EXPECT_EQ(video.m_uFrameCount, 1U);
+    const Bytes hint = hint_sample({{.constructors = {hint_sample_data(1, 1, 0)}}});
+    for (const auto& [name, producer] : codecs) {
+        reader.show_media({});
+        EXPECT_EQ(built(*producer, hint), Bytes{}) << name;
+        // The media is not there yet, but the frame count still rises.
+        EXPECT_EQ(producer->m_uFrameCount, 1U) << name;
+        // Once it is there, the hint sample yields its frame: 20 + 21 = 41, padded by 3 to 44.
+        reader.show_media(hex("AA"));
+        EXPECT_EQ(built(*producer, hint), join({frame_header(44, 1, 3), packet_header(21, 0, 0x80600000, 0),
+                                                hex("AA"), Bytes(3)}))
+            << name;
+        EXPECT_EQ(producer->m_uFrameCount, 2U) << name;
+    }
 }
 
 }  // namespace
